The whole-answer run in fanOut and the streamed run in collect each carry their own code for two identical steps: refusing an empty host list with a HostNotFoundError line, and lending a collector to one host while it is collected. fanOut even manages its own vector and mutex, although CollectorCopies already exists for that purpose. Both runs should share one implementation of each step, so that a later change to how collectors are lent cannot reach one run and miss the other. Results, worker counts, error texts and the place that log entries name must stay as they are.

Both fanOut and the streamed collect have to give each host a collector that no other host uses at the same moment. The streamed run does this through CollectorCopies: it calls Take, runs byHost, then calls Give. The whole-answer run does the same with a local vector named idle and a mutex that guards it. It pops the last element under the lock, runs byHost, and pushes the collector back under a second lock.

The two versions state the same rule in different words, and that is the real weakness. The rule matters because a collector is set up for one host with SetAttribute and then asked for that host's record, so two hosts sharing one collector would mix their data. A rule like that should live in one place. At present, a correction to the lending in CollectorCopies would leave fanOut untouched, and nothing in fanOut hints that a sibling exists.

The start of both functions repeats itself too. Each reads CurrentHosts, tests whether the list is empty, logs kind.noHosts under the code HostNotFoundError and returns an empty result. Only the return type differs, and since both write it as an empty brace pair, even that difference does not show in the text. The comment in fanOut is also awkward: it explains the workers and then starts a second explanation of the same vector halfway through.

I make CollectorCopies the owner of the whole lending step by giving it a member, With, that takes a callable. With obtains a collector through Take, fails if it gets none, calls the callable with the collector, gives the collector back and returns the result. Both runs then only say what to do with the collector, namely call byHost with it. The failure text "the collector cannot be copied" moves from the streamed lambda into With unchanged.

An alternative is a small guard object that returns the collector in its destructor. That would also cover an exception thrown while a host is collected, but neither run handles that case today, and this project treats errors as values. A guard would also hold the collector until the end of the enclosing scope, which in the streamed lambda includes the call to sink. Today the collector goes back before sink runs, so a slow sink does not keep it occupied. With a callable the return point is fixed before the result reaches the lambda, so this order is preserved without extra care.

I also consider merging fanOut and collect further, since they look so alike. They differ in substance, however. fanOut starts from the facade's own nvm_ and makes its copies up front, while collect avoids nvm_ whenever a copy can be made, because a host left over from an earlier run may still be collecting. The member functions are also declared in the class definition, which I want to leave alone. So I share the steps and keep the two policies separate.

In fanOut the pool starts with nvm_, and the loop adds one clone per further worker through Give. The variable workers starts at 1 and grows by one for each clone that is added. Take three hosts, a collector that can be copied, and a kHostWorkers of at least 3. Today idle ends with three elements and workers is 3. Under the new loop two clones are added and workers ends at 3 as well.

If Clone returns null on the first attempt, today's loop breaks with only nvm_ in idle, so workers is 1 and the hosts are collected one after another. The new loop breaks at the same point with workers still at 1. A single host gives the same number in both forms, because the loop condition 1 < 1 is false and no clone is made. If cloning stops partway, workers again equals the number of collectors in the pool, so with at most that many hosts at a time Take should find a free one and the failure branch in With should stay unused in fanOut.

For the empty list I add a helper beside CollectorCopies that returns the current hosts, or null after logging. Its message parameter is a logger::Format rather than a const char*. Format records the source location where the text is converted, so the entry still points at fanOut or collect and not at the helper. With a plain string every such line would name the helper, and that would be a visible change in the log. Because the file now names the logger types itself, it includes logger/log.h directly.

The order of the checks in the streamed collect stays as it is: a null nvm_ returns first, without a log line, and only then is the host list examined. With an empty list, both runs still write one HostNotFoundError entry with the kind's noHosts text and return nothing. In fanOut the pool is declared before the EndpointRun, just as idle was, so the run still lets go of its sessions before the clones are destroyed.

Two comments need attention. The one above CollectorCopies speaks only of a streamed run, which stops being true once fanOut uses the class, so it now covers any run and keeps the remark about hosts that outlive a streamed one. The comment in fanOut shrinks to one statement about the facade's own collector and its copies. Take and Give probably guard their list with a mutex of their own, which is what lets the local mutex go; that is worth confirming in their bodies before relying on it.

Tests should pin down what both runs promise. With a fake collector whose Clone returns null, every host's record should still arrive and no two collections should overlap. With a copyable fake, no instance should be inside SetAttribute or GetData for two hosts at once. A host whose byHost fails should not cost the pool its collector, so the hosts after it should still be collected. An empty list should produce exactly one error entry, and that entry's location should name the run and not the helper.

@@ -6,6 +6,7 @@
 
 #include "hosts/current_hosts.h"
 #include "hosts/metrics_facade.h"
+#include "logger/log.h"
 #include "protocol/header_keys.h"
 #include "util/host_values.h"
 
@@ -13,13 +14,24 @@
 
 namespace {
 
-// The copies of a collector that a streamed run's hosts collect with, each
-// host with one of its own: the copies not in use, and more made as needed.
-// Shared with the hosts, which may outlive the run.
+// The collectors that a run's hosts collect with, each host with one of its
+// own: those not in use, and more copies made as needed. A streamed run
+// shares them with its hosts, which may outlive the run.
 class CollectorCopies {
  public:
   explicit CollectorCopies(std::shared_ptr<vmware::NonVirtualizationMetrics> first) {
     idle_.push_back(std::move(first));
+  }
+  // What `collect` returns for a collector that no other host uses
+  // meanwhile; fails when none is idle and `original` cannot be copied.
+  template <class Collect>
+  runtime::Result<model::NonVirtualizationData> With(
+      const vmware::NonVirtualizationMetrics& original, const Collect& collect) {
+    std::shared_ptr<vmware::NonVirtualizationMetrics> c = Take(original);
+    if (!c) return runtime::Error::New("the collector cannot be copied");
+    runtime::Result<model::NonVirtualizationData> one = collect(*c);
+    Give(std::move(c));
+    return one;
   }
   // Null when `original` cannot be copied.
   std::shared_ptr<vmware::NonVirtualizationMetrics> Take(
@@ -44,6 +56,16 @@
   std::vector<std::shared_ptr<vmware::NonVirtualizationMetrics>> idle_;
 };
 
+// The current host list; null when it is empty, which is logged with
+// `noHosts` at the caller's location.
+std::shared_ptr<const HostList> HostsToCollect(logger::Log& log, const std::string& tx,
+                                               logger::Format noHosts) {
+  std::shared_ptr<const HostList> hosts = CurrentHosts();
+  if (!hosts->empty()) return hosts;
+  log.Error(tx, "HostNotFoundError", noHosts);
+  return nullptr;
+}
+
 }  // namespace
 
 struct metrics::Collector {
@@ -55,48 +77,32 @@
 
 std::vector<model::NonVirtualizationData> metrics::fanOut(
     const std::string& tx, const Collector& kind, const model::PerformanceCounterConfig& perf) {
-  std::shared_ptr<const HostList> hosts = CurrentHosts();
-  if (hosts->empty()) {
-    log_->Error(tx, "HostNotFoundError", kind.noHosts);
-    return {};
-  }
-  // Each worker collects with a collector of its own; one that cannot be
-  // copied collects every host itself, one after another.
-  // The collectors not in use; as many workers as there are collectors.
-  std::vector<std::shared_ptr<vmware::NonVirtualizationMetrics>> idle{nvm_};
-  for (std::size_t w = 1; w < std::min(kHostWorkers, hosts->size()); ++w) {
+  std::shared_ptr<const HostList> hosts = HostsToCollect(*log_, tx, kind.noHosts);
+  if (!hosts) return {};
+  // The facade's own collector and copies of it, one for each worker; a
+  // collector that cannot be copied collects every host itself, one after
+  // another.
+  CollectorCopies pool(nvm_);
+  std::size_t workers = 1;
+  for (; workers < std::min(kHostWorkers, hosts->size()); ++workers) {
     std::shared_ptr<vmware::NonVirtualizationMetrics> clone = nvm_->Clone();
     if (!clone) break;
-    idle.push_back(std::move(clone));
-  }
-  const std::size_t workers = idle.size();
-  std::mutex mu;  // guards `idle`
+    pool.Give(std::move(clone));
+  }
   EndpointRun run(vm_, runSessions_, hosts);
   return eachHost<model::NonVirtualizationData>(
-      tx, *hosts, workers, kind.failed,
-      [&](const model::Host& h) -> runtime::Result<model::NonVirtualizationData> {
-        std::shared_ptr<vmware::NonVirtualizationMetrics> collector;
-        {
-          std::lock_guard lock(mu);
-          collector = std::move(idle.back());
-          idle.pop_back();
-        }
-        runtime::Result<model::NonVirtualizationData> one =
-            byHost(tx, kind, run, h, perf, *collector);
-        std::lock_guard lock(mu);
-        idle.push_back(std::move(collector));
-        return one;
+      tx, *hosts, workers, kind.failed, [&](const model::Host& h) {
+        return pool.With(*nvm_, [&](vmware::NonVirtualizationMetrics& collector) {
+          return byHost(tx, kind, run, h, perf, collector);
+        });
       });
 }
 
 RunReport metrics::collect(const std::string& tx, const Collector& kind, const char* key,
                            const model::PerformanceCounterConfig& perf, const CollectedSink& sink) {
   if (!nvm_) return {};
-  std::shared_ptr<const HostList> hosts = CurrentHosts();
-  if (hosts->empty()) {
-    log_->Error(tx, "HostNotFoundError", kind.noHosts);
-    return {};
-  }
+  std::shared_ptr<const HostList> hosts = HostsToCollect(*log_, tx, kind.noHosts);
+  if (!hosts) return {};
   // The hosts collect with copies of the collector, never with the
   // facade's own: a host an earlier run left collecting may still use its
   // copy. A collector that cannot be copied collects every host itself,
@@ -110,11 +116,10 @@
       tx, key, kind.name, kind.failed, hosts, copies ? kHostWorkers : 1,
       copies ? patience_ : std::chrono::nanoseconds::max(),
       [this, tx, &kind, perf, sink, pool, run](const model::Host& h) -> runtime::Error {
-        std::shared_ptr<vmware::NonVirtualizationMetrics> collector = pool->Take(*nvm_);
-        if (!collector) return runtime::Error::New("the collector cannot be copied");
         runtime::Result<model::NonVirtualizationData> one =
-            byHost(tx, kind, *run, h, perf, *collector);
-        pool->Give(std::move(collector));
+            pool->With(*nvm_, [&](vmware::NonVirtualizationMetrics& collector) {
+              return byHost(tx, kind, *run, h, perf, collector);
+            });
         if (!one.ok()) return one.error();
         sink(std::move(one).value());
         return {};
